A grid can show a footer under its columns, with the sum of a column's values or the count of rows, but the listing printed from that grid drops it. The user sees the totals on screen and has to add up the figures again on paper.

Print the footer totals after the last record, exactly as the grid shows them, in bold, with a line above each, and aligned like the column's data. A total wider than its column should widen that column. A column left out of the listing prints no total. Grids without footers should print as they do today.

The grid overload of CriaRelatorio copies four things from each grid column: the field name, the caption, the width and the visibility. A ui::GridColumn also carries Footer, which is None, Sum or Count, and FooterFormat, and the overload reads neither of them. Once the ListingColumn vector is built, the totals are lost, and the general overload has no way to recover them.

The fix belongs in the grid overload, because it is the only one that holds the grid. The other overload receives plain ListingColumn values from a view, and that struct has no member for a footer. Adding one would change the type that callers of that overload fill in, for information only a DBGrid can give here. So the general overload keeps its parameters and its printed result, and the grid overload adds the totals once the general one has placed the columns.

For the value itself I have two candidates. The report library has CalcText, which sums or counts rows as the report runs. The grid has FooterText, which returns the finished text for a column. I choose FooterText, because the listing should agree with the screen, including the grid's own FooterFormat. With CalcText I would have to rely on the report formatting numbers by the same rules as the grid, and I have no evidence that it does. The text is fixed when the listing is built, which fits callers that build a listing from a grid in order to print it.

FooterText needs every record of the dataset, since a total over part of the rows would be wrong. That adds little cost in practice, because a grid that shows a footer has to total the same rows for the screen. I ask for the text only when Footer is not None and the model has a dataset, so a grid without footers triggers no extra reading.

The next question is how to find the printed column a total belongs to. The columns do not correspond one to one with the printables on DetailBand1, because a column that does not fit the page is left out. Matching by field name would be ambiguous when two columns show the same field. Printable has an int tag that is free for the code of the report holding it, so I store the column's index there. The general overload compares the number of printables before and after AddColumn, and tags the last one only when the band has grown. I expect AddColumn to remove the text of a column it leaves out, so such a column gets no tag and therefore no total.

AddTotals then walks the detail texts from the position where this call started. The starting position matters if CriaRelatorio runs more than once on the same listing: earlier texts carry tags that belong to another set of columns. For the same reason AddTotals reuses a Summary band if the report already has one. A Summary band prints once, after the last row, which is where a grand total belongs; a PageFooter band would repeat it on every page.

Width needs attention, because a sum is often longer than any value it adds up. Label has an autoSize option, but it widens the box away from the edge the alignment holds to, so a right-aligned total would grow leftwards into its neighbour. Widening the whole column before it is placed avoids that, since the next column then starts from the new right edge. It also follows the rule the listing already applies to a caption wider than its column.

ListingColumn::Width is an int in screen units, while TextWidthMm returns millimetres. WidthHolding divides the measured width by Units(1) and rounds up, so the column is not narrower than the text because of truncation. This assumes that Units scales linearly, which its role as a pixel-to-millimetre conversion makes very probable. The measurement uses TotalFont, the same bold font the total prints in.

Take a column with a Width of 60, a caption narrower than that, and a Sum footer whose text measures 79.4 units in bold. Under the present code the column is passed on with a width of 60 and no total prints. Under the new code WidthHolding gives 80, the column is passed on with 80, and the total stands under it in a box of the same left edge and width. If the same total measured 45 units, the width would stay at 60 and only the total would be new.

As a second example, consider a grid of three columns where only the third has a footer, and suppose the second is left out because it is too wide. The detail band then holds two texts, tagged 0 and 2. AddTotals finds an empty string at index 0 and skips it, then finds the total at index 2 and places it under the third column. Counting positions on the band instead would have looked at index 1 and lost the total.

There is one consequence to accept. A column widened by its total can turn the page to landscape, or be left out, where the narrower one would have fitted. A long caption can already do the same, and the alternative is a total printed over the next column's figure. When no column has a total, no Summary band is added and the widths passed on are the same as today.

A test should build a grid with a Sum column and a Count column and check that the Summary band holds labels whose captions equal FooterText, with the left edge, width and alignment of the matching data texts. It should also cover a total wider than its column, a column with a footer that is left out of the listing, and a grid without footers, for which FindBand(BandKind::Summary) should return null. The case with a left-out column in the middle deserves its own check, because that is where a wrong index would go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Builds a listing report from a grid's columns and the dataset behind them. The grid overload
- * only gathers the columns and passes them to the general one, which connects the dataset and
- * calls AddColumn for each column to print. Every column is placed from the right edge of those
+ * gathers the columns and passes them to the general one, which connects the dataset and calls
+ * AddColumn for each column to print; it then puts the totals of the grid's footer under the
+ * columns that were kept. Every column is placed from the right edge of those
  * before it, so their order decides the layout, the turn to landscape and which ones are left out.
  */
 #include "forms/print/U_Listagem5.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/report/banded/TextMetrics.h"
 
@@ -21,6 +23,9 @@
 constexpr double kColumnSpacing = 10;
 // How far the footer's date and page items move when the page turns.
 constexpr double kLandscapeShift = 328;
+// The height of the band with the totals, and how far below its top they stand.
+constexpr double kTotalsHeight = 20;
+constexpr double kTotalsTop = 3;
 
 // Numbers go to the right for every source; the two grid views also put text and date-time fields
 // there, which a data grid keeps on the left.
@@ -29,6 +34,42 @@
                                       FieldType::Currency, FieldType::BCD,     FieldType::Largeint};
   if (std::find(std::begin(numbers), std::end(numbers), type) != std::end(numbers)) return true;
   return source != ListingSource::DataGrid && (type == FieldType::String || type == FieldType::DateTime);
+}
+
+FontSpec TotalFont() {
+  FontSpec font;
+  font.bold = true;
+  return font;
+}
+
+// The total as the grid shows it under the column; empty for a column without a footer.
+QString TotalOf(ui::DBGrid& grid, int index) {
+  if (grid.Column(index).Footer == ui::FooterKind::None || !grid.Model()->DataSet()) return {};
+  return grid.FooterText(index);
+}
+
+// The least width, in whole screen units, that holds `text`.
+int WidthHolding(const QString& text, const FontSpec& font) {
+  return static_cast<int>(std::ceil(TextWidthMm(text, font) / Units(1)));
+}
+
+// Puts the totals under their columns, after the last row. The columns are the texts of `detail`
+// from `first` on, each tagged with its index in `totals`. Without a total to print, no band is
+// added.
+void AddTotals(Report& report, const Band& detail, std::size_t first, const std::vector<QString>& totals) {
+  Band* band = report.FindBand(BandKind::Summary);
+  const auto& printed = detail.Printables();
+  for (std::size_t at = first; at < printed.size(); ++at) {
+    const auto& data = static_cast<const DataText&>(*printed[at]);
+    const QString& total = totals[static_cast<std::size_t>(data.tag)];
+    if (total.isEmpty()) continue;
+    if (!band) band = &report.AddBand(BandKind::Summary, "SummaryBand1", Units(kTotalsHeight));
+    Label& label = band->Add<Label>(QString(), total);
+    label.font = TotalFont();
+    label.box = QRectF(data.box.left(), Units(kTotalsTop), data.box.width(), Units(16));
+    label.alignment = data.alignment;
+    label.frame.top = true;
+  }
 }
 
 }  // namespace
@@ -51,6 +92,7 @@
 void TF_Listagem5::CriaRelatorio(ui::DBGrid* Grid) {
   dataset::DataSet* dataSet = Grid->Model()->DataSet();
   std::vector<ListingColumn> columns;
+  std::vector<QString> totals;  // one per column, empty where the grid shows none
   for (int index = 0; index < Grid->ColumnCount(); ++index) {
     const ui::GridColumn& column = Grid->Column(index);
     QString caption = column.Title;
@@ -59,10 +101,16 @@
     if (caption.isEmpty() && dataSet)
       if (const dataset::Field* field = dataSet->FindField(column.FieldName.toStdString()))
         caption = QString::fromStdString(field->DisplayLabel());
-    columns.push_back({column.FieldName, caption, column.Width > 0 ? column.Width : Grid->columnWidth(index),
-                       column.Visible});
+    const QString total = TotalOf(*Grid, index);
+    int width = column.Width > 0 ? column.Width : Grid->columnWidth(index);
+    // A sum is often longer than the values it adds up: the column is widened to hold it.
+    if (!total.isEmpty()) width = std::max(width, WidthHolding(total, TotalFont()));
+    columns.push_back({column.FieldName, caption, width, column.Visible});
+    totals.push_back(total);
   }
+  const std::size_t first = DetailBand1->Printables().size();
   CriaRelatorio(dataSet, columns, ListingSource::DataGrid);
+  AddTotals(QuickRep, *DetailBand1, first, totals);
 }
 
 void TF_Listagem5::CriaRelatorio(dataset::DataSet* dataSet, const std::vector<ListingColumn>& columns,
@@ -73,8 +121,16 @@
   rows_ = std::make_unique<DataSetCursor>(*dataSet);
   QuickRep.SetPipeline(kPipeline, rows_.get());
   QuickRep.pipeline = kPipeline;
-  for (const ListingColumn& column : columns)
-    if (column.Visible || source != ListingSource::BandedTableView) AddColumn(*dataSet, column, source);
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    const ListingColumn& column = columns[index];
+    if (!column.Visible && source == ListingSource::BandedTableView) continue;
+    const auto& printed = DetailBand1->Printables();
+    const std::size_t before = printed.size();
+    AddColumn(*dataSet, column, source);
+    // A column that does not fit is taken off again; one that stays is tagged with its index, by
+    // which its total finds it.
+    if (printed.size() > before) printed.back()->tag = static_cast<int>(index);
+  }
 }
 
 void TF_Listagem5::AddColumn(dataset::DataSet& dataSet, const ListingColumn& column, ListingSource source) {
